GetProgramName gives up although the program's name is short and could be had. On Windows it returns false as soon as the full module path reaches 260 characters, even if the file name is only a few characters long. On Linux it returns false whenever /proc/self/exe cannot be read whole, for instance in a chroot without /proc. Make it return the name for long Windows module paths, and on Linux from the path the program was started with, links resolved where possible. A start from a bare descriptor number must still fail there. Names found today stay the same.

GetProgramName has two jobs: get the path of the running executable, and cut the file name out of it. The second job has a natural limit, because the name goes into a ProgramNameBuffer of kProgramNameCapacity wide characters. The first job has no reason to share that limit, yet on Windows it does, and on the other systems it depends on a single source.

On Windows the path is read into modulePath, an array of kProgramNameCapacity characters, which is 260. GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, so the check length >= kProgramNameCapacity correctly detects the cut. The function then returns false, although nothing is known yet about the length of the name. The constant describes the name buffer, and the path has merely borrowed it.

Take a module path of 300 characters that ends in \KeyConfig.exe. Today GetModuleFileNameW returns 260, the comparison 260 >= 260 holds, and the caller gets false. The name itself would be "KeyConfig", nine characters, which fits easily. With a growing buffer the first call also returns 260, the buffer becomes 520 characters, the second call returns 300, and ProgramNameFromPath yields "KeyConfig".

For the growth I need a stopping point. The longest path Windows hands out is 32767 characters, so a buffer of 32768 with the NUL is enough. Doubling from 260 does not hit that number exactly, so each step is capped with std::min. If a buffer of 32768 still comes back full, the function gives up, so the loop always ends. A return value of 0 stays an immediate failure, as now.

I could declare an array of 32768 wide characters at once and avoid the loop. That would put 64 KiB on the stack for the sake of a rare case, while almost every installation needs one call with 260 characters. The loop keeps the common case as cheap as it is and is still short.

On the other systems the only source is readlink on /proc/self/exe. It fails when /proc is not mounted, which happens in a chroot, a minimal container or a rescue environment. For a tool that deals with devices and firmware, a rescue environment is not far-fetched. KeyConfig's start-up tests the result of GetProgramName before it goes on, so a false probably ends the start there with an error, which is a harsh outcome for a missing name.

My first thought is to grow this buffer too, for symmetry with Windows, but it would gain little. Linux builds the text of that link in one memory page, and with the usual page of 4096 bytes a longer path makes readlink fail instead of returning a cut result. The buffer of kExecutablePathBytes is therefore already as large as is useful there. What helps, both for an overlong path and for a missing /proc, is a second source.

That source is the auxiliary vector, which the kernel places in the process at start. getauxval(AT_EXECFN) returns the path that was passed to exec, and it needs no file system at all. The alternative would be argv[0], but GetProgramName does not receive it, changing its signature would affect its callers, and the parent process may put any text into argv[0]. The auxiliary vector avoids all three problems.

Unlike the path that /proc/self/exe gives, the started path can be a symbolic link. If /usr/local/bin/kc links to /opt/tools/KeyConfig.bin, the /proc link leads to "KeyConfig", while the started path alone would give "kc". I therefore run it through realpath, which follows the link and gives "KeyConfig" again. If realpath fails, for example because the resolved path is too long, the path as given is still a usable answer, so I keep it instead of failing.

In the plain case, take /usr/bin/KeyConfig started in a chroot without /proc. Today readlink returns -1, length <= 0 holds, and GetProgramName returns false with an empty buffer. Afterwards getauxval supplies "/usr/bin/KeyConfig", realpath leaves it as it is if no part of it is a link, and the buffer holds "KeyConfig".

There is one value that must not be accepted. A program started from an open descriptor has a path such as "/dev/fd/5" in the auxiliary vector, and the name cut from it would be "5". A wrong name is worse than an honest false, so a path with that prefix and no further slash is rejected. With a directory descriptor the form is "/dev/fd/5/tool". That one does contain the file name, so it passes and gives "tool".

The order of the sources matters for compatibility. /proc/self/exe is asked first, under the same conditions as now: a positive length that is smaller than the buffer. Any start that gets a name today therefore gets the same one. The second source is consulted only where the present code returns false. I guard it and its header sys/auxv.h with __linux__, since getauxval is not a POSIX function, so other systems keep exactly the behaviour they have. Both narrow paths go through WidenArgument, so the dependence on the locale in force does not change either.

For the structure, I move the reading of the path into one helper with a variant for each platform, placed in the anonymous namespace. GetProgramName then has no preprocessor branches left: it clears the buffer, reads the path, cuts the name and checks that it fits. The final check on file.size() stays, because it is the right use of kProgramNameCapacity: a name that is really too long must still return false. The comment at the top of the file describes where the path comes from, so it has to mention the second source.

An ordinary test should keep pinning down that GetProgramName succeeds for the test program, which also covers the first source. The new cases depend on the environment: a Windows test would start a copy of a small program from a directory nested beyond 260 characters, and a Linux test would need a chroot or mount namespace without /proc, started once directly, once through a link and once from a descriptor. The expected results are the name, the name of the link's target, and false with an empty buffer. These fit a script around a helper program better than a unit test.

@@ -1,14 +1,17 @@
 /*
  * Sets up the process at start: its locale, its own name, and, outside Windows, its three standard
  * streams and the widening of narrow arguments. GetProgramName reads the executable's path (the
- * module file name on Windows, /proc/self/exe elsewhere), widens it with WidenArgument and keeps
+ * module file name on Windows, /proc/self/exe elsewhere and, where Linux cannot give that, the
+ * path the program was started with), widens a narrow path with WidenArgument and keeps
  * the last path part without its extension. WidenArgument decodes with the locale in force, so
  * what it returns depends on SetProcessLocale having run first.
  */
 #include "support/ProcessStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -25,6 +28,9 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace azk {
@@ -38,7 +44,27 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Wide characters of the longest module path Windows hands out, terminating NUL included.
+constexpr size_t kModulePathLimit = 32768;
+
+// Reads the full path of the running module. GetModuleFileNameW cuts a path that does not fit and
+// then returns the size of the buffer, so the buffer grows until the result is shorter than it.
+bool ReadProgramPath(std::wstring& path) {
+    std::vector<wchar_t> buffer(kProgramNameCapacity, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()));
+        if (length == 0) return false;
+        if (length < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return true;
+        }
+        if (buffer.size() >= kModulePathLimit) return false;
+        buffer.resize(std::min(buffer.size() * 2, kModulePathLimit));
+    }
+}
+#else
 // Lower-cases the codeset name so that "UTF-8", "utf-8" and "UTF8" all match.
 bool CodesetIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -53,6 +79,49 @@
 
 // Bytes of the buffer the resolved executable path is read into.
 constexpr size_t kExecutablePathBytes = 4096;
+
+#ifdef __linux__
+// Takes the path the program was started with from the auxiliary vector, which needs no /proc.
+bool ReadStartedPath(std::string& path) {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || *started == '\0') return false;
+    // A program started from a bare descriptor has "/dev/fd/5" or the like here, and the number is
+    // no program name. "/dev/fd/5/tool" does hold the name and passes.
+    const char descriptorPrefix[] = "/dev/fd/";
+    const size_t prefixLength = sizeof(descriptorPrefix) - 1;
+    if (std::strncmp(started, descriptorPrefix, prefixLength) == 0 &&
+        std::strchr(started + prefixLength, '/') == nullptr) {
+        return false;
+    }
+    // Follows links, as /proc/self/exe does; when that fails, the path is taken as it was given.
+    char* resolved = ::realpath(started, nullptr);
+    path = resolved != nullptr ? resolved : started;
+    std::free(resolved);
+    return true;
+}
+#endif
+
+// Reads the path of the running executable: /proc/self/exe, or, on Linux when that cannot be read
+// whole, the path the program was started with.
+bool ReadProgramPath(std::wstring& path) {
+    std::vector<char> executable(kExecutablePathBytes, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
+    // readlink writes no terminator, and a result that fills the buffer may have been cut, so only
+    // a shorter one is taken; that leaves a byte free for the NUL.
+    if (length > 0 && static_cast<size_t>(length) < executable.size()) {
+        executable[static_cast<size_t>(length)] = '\0';
+        path = WidenArgument(executable.data());
+        return true;
+    }
+#ifdef __linux__
+    std::string started;
+    if (ReadStartedPath(started)) {
+        path = WidenArgument(started.c_str());
+        return true;
+    }
+#endif
+    return false;
+}
 #endif
 
 }  // namespace
@@ -84,21 +153,7 @@
 bool GetProgramName(ProgramNameBuffer& name) {
     name.fill(L'\0');
     std::wstring path;
-#ifdef _WIN32
-    wchar_t modulePath[kProgramNameCapacity] = {};
-    const DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), modulePath, kProgramNameCapacity);
-    // A path that fills the whole buffer has been cut short.
-    if (length == 0 || length >= kProgramNameCapacity) return false;
-    path.assign(modulePath, length);
-#else
-    std::vector<char> executable(kExecutablePathBytes, '\0');
-    const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size());
-    // readlink writes no terminator, and a result that fills the buffer may have been cut, so it
-    // fails; one byte is kept free for the NUL.
-    if (length <= 0 || static_cast<size_t>(length) >= executable.size()) return false;
-    executable[static_cast<size_t>(length)] = '\0';
-    path = WidenArgument(executable.data());
-#endif
+    if (!ReadProgramPath(path)) return false;
     const std::wstring file = ProgramNameFromPath(path);
     // The name and its terminating NUL must both fit the buffer.
     if (file.size() >= kProgramNameCapacity) return false;
